In the web edition, a single failed request is enough to lose a puzzle picture. A brief network drop is reported as final, and if the page never answers a request, the code that asked for the picture hears nothing at all, neither bytes nor a reason. Please make picture fetching survive such hiccups: ask up to three times, with a short pause in between, and treat an unanswered request as failed after a reasonable wait. A slow download should still count if it arrives while we are asking again. The caller must get one answer, and a page that cannot fetch pictures should still be reported without retrying.

A picture fetch today is a single exchange. `WebPage::fetchPicture` draws a new ticket, stores `done` under it in the hash returned by `fetching()`, and calls `pageFetchPicture`. The script then calls either `_vortaniPictureFetched` or `_vortaniPictureFailed`, and each of these takes the ticket out of the hash and calls `done`. Whatever the page says first is therefore the final answer.

This has two weaknesses. The first is that a rejected promise ends the fetch, even if the cause is a connection that drops for a moment. The second is that nothing limits the wait. If the promise from `page.fetchPicture(file)` never settles, neither exported function is called, the entry stays in the hash, and `done` never runs. The header promises that `done` gets the bytes or the reason they could not be had, so a silent page breaks that promise.

`PuzzlePicturesWeb.cpp` calls `WebPage::fetchPicture`, and it could retry on its own. It would still need a timer for the silent page, though, and it has no access to the ticket, so it would have to number its own attempts to tell a late answer from a current one. The tickets are managed here, so this is where repeated attempts belong. The public signature can stay as it is.

I could also write the retry loop in JavaScript, inside `pageFetchPicture`. I prefer the C++ side because the hash already decides whether an answer is still wanted. With the loop there, the rule that `done` runs at most once stays with the `take` that enforces it now. `QTimer::singleShot` provides both the pause and the time limit, and it comes from Qt, which the file already uses, so only one include is needed.

The main design question is whether each attempt gets its own ticket. With separate tickets, bytes that arrive after the time limit would belong to a forgotten ticket and be thrown away. That would hurt slow connections: a download that takes 40 seconds succeeds today, but it would be dropped at 30 seconds and started again, possibly with the same result each time. So I keep one ticket for the whole fetch and store a small `Fetch` record under it, holding the name, the callback and the number of the current attempt.

Success is then matched by ticket alone, so bytes from whichever attempt delivers first are accepted. Failure is matched by ticket and attempt number, because a late rejection from attempt 1 must not count against attempt 2. To make that possible, `pageFetchPicture` receives the attempt number and passes it back to `vortaniPictureFailed`. That function gains two parameters, and its caller in the script changes with it.

The second extra parameter, `again`, says whether another attempt makes sense. When there is no page script, or the script has no `fetchPicture` function, asking again a second later is pointless. The script sets `again` to 0 in that branch, and `done` receives "the page cannot fetch pictures" without any pause, as it does now. Other errors keep `again` at 1. I cannot separate a missing file from a dropped connection, because all that reaches this code is an error text, and parsing that text would be fragile. A missing file is therefore also asked for three times.

The limits are three attempts, 30000 ms of waiting for each and 1000 ms between them. If the page rejects every attempt immediately, the failure reaches `done` about two seconds later than today. That is the price of the retries, and the header allows it, since it only promises that the answer comes later and never inside the call. If the page stays silent throughout, the attempts begin at 0, 31 and 62 seconds, and `done` hears "no answer in time" at about 92 seconds.

Take a page that rejects the first request with "Failed to fetch" and would deliver 48000 bytes on a second one. Under the present code, `done` gets an empty `QByteArray` and "Failed to fetch", and the second request is never made. Under the new code, `attemptFailed` finds attempt 1 current, raises the stored number to 2 and schedules `startAttempt` after 1000 ms. Attempt 2 then delivers, and `done` gets the 48000 bytes with an empty problem.

Now take a page whose first answer needs 40 seconds. The time limit ends attempt 1 at 30 seconds, and attempt 2 starts at 31 seconds. At 40 seconds the bytes from attempt 1 arrive under the shared ticket, `vortaniPictureFetched` takes the entry, and `done` gets them. When attempt 2 answers later, `take` returns a default `Fetch` with an empty `done`, so the copied memory is freed and nothing else happens.

Timers need the same care. I do not cancel the 30-second timer when an attempt finishes. It fires later, finds either no entry or a higher attempt number, and returns. Tickets come from a counter that only increases, so an old timer cannot hit a different fetch in practice. The number goes up when the pause begins, not when the next attempt starts, so a leftover timer or rejection that lands within the pause is also ignored. If bytes land within the pause, `startAttempt` finds no entry and does not ask the page again.

Some present behaviour has to survive. A caller that passes an empty `std::function` is tolerated today, because `done` is tested before it is called, and I keep that test on both paths. An empty error text still becomes "unknown error". In `attemptFailed`, the entry leaves the hash before `done` runs, so a callback that starts another fetch at once does not disturb a live iterator. The script answers through a promise, so `startAttempt` can also read the entry safely while it calls `pageFetchPicture`.

One assumption remains to be checked: `QTimer` needs a running Qt event loop in the calling thread. Pictures are probably fetched only once the application is up, so this should hold, but a call made before that point would get neither retries nor a time limit.

A test should use a scripted `vortaniPage` and count the calls to `fetchPicture`. One rejection followed by a buffer should give two calls and one successful `done`. Constant rejection should give three calls and one `done` with the last error text. A page without `fetchPicture` should fail without the pause. A promise that never settles should end in "no answer in time", and a first answer that arrives during the second attempt should be delivered once. The last two cases need a fake browser clock or a patient test, since the limits are fixed constants.

@@ -2,6 +2,7 @@
 #include "WebPage.h"
 
 #include <QHash>
+#include <QTimer>
 
 #include <emscripten.h>
 
@@ -78,41 +79,82 @@
 // ---- Files of the site: the page fetches, the program gets the bytes in its own memory --------
 namespace {
 using Fetched = std::function<void(const QByteArray &bytes, const QString &problem)>;
-QHash<int, Fetched> &fetching()
-{
-    static QHash<int, Fetched> waiting;
+
+// A picture is asked for this many times before done hears that it could not be had.
+constexpr int mostAttempts = 3;
+// How long the page may take to answer an attempt before the next one is made.
+constexpr int longestAttemptMs = 30000;
+// The rest between a failed attempt and the next one.
+constexpr int pauseMs = 1000;
+
+// A picture still wanted, kept under one ticket through all its attempts.
+struct Fetch
+{
+    QString name;
+    Fetched done;
+    int attempt = 0; // the current one, counted from 1
+};
+
+QHash<int, Fetch> &fetching()
+{
+    static QHash<int, Fetch> waiting;
     return waiting;
 }
+
+void startAttempt(int ticket);
+
+// Ends an attempt that brought no bytes: another one follows after a pause if it is worth it,
+// otherwise done hears the problem. An attempt that is no longer the current one changes nothing.
+void attemptFailed(int ticket, int attempt, const QString &problem, bool again)
+{
+    const auto fetch = fetching().find(ticket);
+    if (fetch == fetching().end() || fetch->attempt != attempt)
+        return;
+    if (again && attempt < mostAttempts) {
+        // Counted before the pause: a late failure of this attempt is ignored from here on.
+        fetch->attempt = attempt + 1;
+        QTimer::singleShot(pauseMs, [ticket] { startAttempt(ticket); });
+        return;
+    }
+    if (const Fetched done = fetching().take(ticket).done)
+        done(QByteArray(), problem);
+}
 } // namespace
 
 // Called by the page's answer to pageFetchPicture: the bytes were copied into memory the program
-// owns from then on, or why is a text it owns.
+// owns from then on, or why is a text it owns. Bytes are welcome from any attempt of the ticket,
+// even a late one; a failure counts only for the attempt it names, and again is 0 when asking
+// once more would be pointless.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void vortaniPictureFetched(int ticket, char *bytes, int size)
 {
     const QByteArray copy(bytes, size);
     std::free(bytes);
-    if (const Fetched done = fetching().take(ticket))
+    if (const Fetched done = fetching().take(ticket).done)
         done(copy, QString());
 }
 
-EMSCRIPTEN_KEEPALIVE void vortaniPictureFailed(int ticket, char *why)
+EMSCRIPTEN_KEEPALIVE void vortaniPictureFailed(int ticket, char *why, int attempt, int again)
 {
     const QString problem = QString::fromUtf8(why);
     std::free(why);
-    if (const Fetched done = fetching().take(ticket))
-        done(QByteArray(), problem.isEmpty() ? QStringLiteral("unknown error") : problem);
+    attemptFailed(ticket, attempt,
+                  problem.isEmpty() ? QStringLiteral("unknown error") : problem, again != 0);
 }
 }
 
 // clang-format off
-EM_JS(void, pageFetchPicture, (const char *name, int ticket), {
+EM_JS(void, pageFetchPicture, (const char *name, int ticket, int attempt), {
     const file = UTF8ToString(name);
+    let again = 1;
     // Through a promise even when the page has no way to fetch: the answer always comes later.
     Promise.resolve().then(() => {
         const page = globalThis.vortaniPage;
-        if (!page || typeof page.fetchPicture !== "function")
+        if (!page || typeof page.fetchPicture !== "function") {
+            // The page will not learn it by the next attempt.
+            again = 0;
             throw new Error("the page cannot fetch pictures");
+        }
         return page.fetchPicture(file);
     }).then((buffer) => {
         const bytes = new Uint8Array(buffer);
@@ -124,7 +166,7 @@
         const size = lengthBytesUTF8(why) + 1;
         const at = _malloc(size);
         stringToUTF8(why, at, size);
-        _vortaniPictureFailed(ticket, at);
+        _vortaniPictureFailed(ticket, at, attempt, again);
     });
 });
 EM_JS(int, pageSharperPictureCount, (), {
@@ -140,12 +182,28 @@
 });
 // clang-format on
 
+namespace {
+// Asks the page for the picture of a ticket, and counts the attempt as failed if no answer comes
+// in time. The page is not told to stop: its bytes are still taken if they come before the end.
+void startAttempt(int ticket)
+{
+    const auto fetch = fetching().constFind(ticket);
+    if (fetch == fetching().constEnd())
+        return; // an earlier attempt brought the bytes during the pause
+    const int attempt = fetch->attempt;
+    pageFetchPicture(fetch->name.toUtf8().constData(), ticket, attempt);
+    QTimer::singleShot(longestAttemptMs, [ticket, attempt] {
+        attemptFailed(ticket, attempt, QStringLiteral("no answer in time"), true);
+    });
+}
+} // namespace
+
 void WebPage::fetchPicture(const QString &name, Fetched done)
 {
     static int lastTicket = 0;
     const int ticket = ++lastTicket;
-    fetching().insert(ticket, std::move(done));
-    pageFetchPicture(name.toUtf8().constData(), ticket);
+    fetching().insert(ticket, Fetch{name, std::move(done), 1});
+    startAttempt(ticket);
 }
 
 QList<QByteArray> WebPage::sharperPictures()
